Opening a window does avoidable work on the main thread. The web view is built with default settings and then changed setting by setting. The default window icon's pixels are copied again for each new window, and each window keeps its own copy. The page address is worked out twice, dropping leading slashes one character at a time. An application that opens several windows pays for this each time, while its loop is blocked. Make opening a window cheaper in these respects, with the same settings, icon, address and navigation rule as today.

Opening a window happens on the main thread, so whatever `create_window` does there delays event dispatch for the windows that are already open. Most of that function is unavoidable toolkit work. Three parts of it are not: the way the view gets its settings, the way the icon gets its pixels, and the way the page address is computed. I want to fix these three and leave the rest of the sequence as it is.

The settings matter most. Today `g_object_new` builds the `WebKitWebView` with a context, a content manager and the automation flag, but without settings, so the view starts with WebKit's defaults. The code then fetches those settings with `webkit_web_view_get_settings` and calls three setters, plus a fourth when `config.user_agent` is set. Each setter that alters a value changes an object the view is already using. The view probably listens for such changes and updates its page's preferences each time.

The hardware acceleration policy shows the awkwardness best. The comment explains why these pages must be painted directly, yet the view is first built under the default policy and only afterwards told `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The view should never have had the default at all.

WebKit accepts a `settings` property when a view is constructed, so the cleanest solution is to fill in a `WebKitSettings` first and pass it to `g_object_new`. I put this in `view_settings`, which starts from `webkit_settings_new()` and makes the same calls with the same values, and the two long comments move with their setters. A fresh settings object has the same defaults as the one a view makes for itself, so the settings I do not touch should keep their values.

Another option is to keep the setters where they are and wrap them in `g_object_freeze_notify` and `g_object_thaw_notify`. That would only postpone the notifications: the view would still be built with the defaults and would still take up each changed property at the thaw. Passing finished settings removes the second step entirely.

Ownership needs a check here. `webkit_settings_new` returns a reference that the caller owns, so `GRef` adopts it without adding one. The view takes its own reference through the property, and the local `GRef` drops ours when `create_window` returns. I do not share one settings object between windows, because `devtools` and `user_agent` come from each window's config, and a shared object would let one window's values reach another.

The icon is the second cost. For each window with a configured icon, `g_bytes_new` copies the whole `rgba` vector, and the pixbuf made from those bytes stays alive as long as the window holds it. The source is `core.config.default_window_icon`, which belongs to the application and not to the window, so every one of those pixbufs is identical. The config is built once and never changed, so a pixbuf made from it cannot go stale.

With a 512 by 512 icon, the pixels take 512 * 512 * 4 = 1048576 bytes. Three windows today mean three copies of that size, or 3145728 bytes in all, besides the config's own vector. With `window_icon`, the first window makes one copy and the second and third take another reference to the same pixbuf, so the total stays at 1048576 bytes and later windows copy no pixels.

The shared pixbuf needs an owner, and I attach it to the web context with `g_object_set_data_full`, much as the view already carries its label under `kViewLabelKey`. All windows use `core.context`, and the data is released with it. `g_bytes_new_static` over the config's vector would avoid even the first copy, but a window still holding the icon after the core is gone would then point at freed memory. `gtk_window_set_default_icon` would also share one pixbuf, but it would give the icon to other toplevels such as dialogs, which is a visible difference.

The edge cases of the icon stay as they are. No icon, or an icon with an empty `rgba`, gives null from `window_icon`, and `gtk_window_set_icon` is then not called, as now. If the pixbuf cannot be made, nothing is stored, and the window is left without an icon of its own. The helper does rely on the context existing before any window is made. That is probably always so, since the view is already constructed with it, and it is worth confirming for any test that builds a `Core` by hand.

The third part is `page_address`. It is called once for the navigation check and once for the load, and for an address without a scheme each call builds the origin again, copies the url, erases leading slashes from the front one at a time and joins the pieces through temporaries. Each erase moves the rest of the string. The new version takes the `origin` that `create_window` already has, finds the first character that is not a slash and appends the rest into a string reserved at its final size. The result is kept in `address` and used in both places.

The results have to match exactly. With the origin `app://localhost`, the url `//index.html` today loses two slashes in two erases and becomes `app://localhost/index.html`. The new code finds the start at position 2 and appends from there, giving the same text. For `///` the old loop empties the path and returns `app://localhost/`. In the new code `find_first_not_of` returns `npos`, `std::min` turns that into the length 3, and appending from position 3 adds nothing, so the result is again `app://localhost/`. Without that clamp, `append` would throw. An empty url takes the same route with 0, and a url containing `://` is still returned unchanged.

The navigation check compares `origin_of(address)` with `origin` instead of asking the config again, and both come from the same `core.config.origin()`. The load passes the same `address`. A window that was held to the app's own page before is therefore still held to it, and one with an outside address is still not. The signal connections, drop handling and registration keep their order, so callers of `create_window` get the same `Window` or the same failure as now.

A test should pin down results rather than speed. It should open a window and read the view's settings: page cache off, acceleration policy never, developer extras following `devtools`, and the user agent when one is given. It should open two windows with different `devtools` values and see that neither affects the other. With an icon configured, `gtk_window_get_icon` should return the same pixbuf for both windows, and closing the first should leave the second's icon intact. The urls `index.html`, `//index.html`, `///` and one with its own scheme cover the address.

@@ -3,6 +3,7 @@
 // the page's reload after its web process ended; and the web view that automation drives in the test build.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -89,11 +90,18 @@
   if (core->windows.empty()) core->request_exit(0);
 }
 
-std::string page_address(const Core& core, const std::string& url) {
+// The address a window loads: `url` itself when it carries a scheme, else its path (leading slashes aside) under
+// `origin`.
+std::string page_address(const std::string& origin, const std::string& url) {
   if (url.find("://") != std::string::npos) return url;
-  std::string path = url;
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  return core.config.origin() + "/" + path;
+  // A url of slashes alone, or an empty one, has no path: nothing follows the origin's own slash.
+  const std::size_t start = std::min(url.find_first_not_of('/'), url.size());
+  std::string address;
+  address.reserve(origin.size() + 1 + (url.size() - start));
+  address += origin;
+  address += '/';
+  address.append(url, start, std::string::npos);
+  return address;
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer data) {
@@ -116,6 +124,44 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), core);
+}
+
+// The settings of a window's web view, complete before the view is made. Given to the view at its construction they
+// are what it starts with; set on the view's own settings afterwards, each would be a change to a live view.
+GRef<WebKitSettings> view_settings(const WindowConfig& config) {
+  GRef<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), config.devtools.value_or(false));
+  // A page kept in the page cache and shown again by a back or forward navigation keeps its old callbacks, which the
+  // commit of the page after it released (its listeners, its pending replies): it would hear no more events and get
+  // no answers. Going back or forward loads the page anew instead.
+  webkit_settings_set_enable_page_cache(settings.get(), FALSE);
+  // The pages are flat documents that change a few small areas at a time (a status dot, a new message). Composited,
+  // each such change costs a frame of the whole window, tens of milliseconds of CPU where GL is software (no GPU, a
+  // remote or virtual display), which kept a shown, untouched window at 8-10 % of a core; painted directly, only
+  // the changed area is drawn again.
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (config.user_agent) webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
+  return settings;
+}
+
+// Where the web context keeps the icon that the windows share.
+constexpr const char* kWindowIconKey = "rt-window-icon";
+
+// The configured window icon, or null when there is none. Every window shows the same one, so it is made with the
+// first window and kept on the web context they share: a further window takes a reference, not a copy of the pixels.
+// The context owns the returned pixbuf.
+GdkPixbuf* window_icon(Core& core) {
+  const auto& icon = core.config.default_window_icon;
+  if (!icon || icon->rgba.empty()) return nullptr;
+  GObject* owner = G_OBJECT(core.context.get());
+  if (gpointer made = g_object_get_data(owner, kWindowIconKey)) return static_cast<GdkPixbuf*>(made);
+  // The pixels are copied this once: a window may hold its icon longer than the config lives.
+  g_autoptr(GBytes) pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
+                                static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
+  if (pixbuf) g_object_set_data_full(owner, kWindowIconKey, pixbuf, g_object_unref);
+  return pixbuf;
 }
 
 // What the bridge script of one web view carries: 256 random bits.
@@ -151,7 +197,8 @@
   entry->secret = random_secret();
   entry->content = GRef<WebKitUserContentManager>(webkit_user_content_manager_new());
 
-  std::string origin = core.config.origin();
+  const std::string origin = core.config.origin();
+  const std::string address = page_address(origin, config.url);
   std::string script = bridge_script(origin, entry->secret, config.label, config.label);
   std::string allow = origin + "/*";
   const char* allow_list[] = {allow.c_str(), nullptr};
@@ -166,25 +213,13 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = GTK_WINDOW(window);
+  const GRef<WebKitSettings> settings = view_settings(config);
   GtkWidget* view_widget = GTK_WIDGET(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", core.context.get(), "user-content-manager", entry->content.get(),
-      "is-controlled-by-automation", core.config.automation ? TRUE : FALSE, nullptr));
+      "settings", settings.get(), "is-controlled-by-automation", core.config.automation ? TRUE : FALSE, nullptr));
   entry->view = WEBKIT_WEB_VIEW(view_widget);
   // The asset protocol serves only the pages of the windows allowed to call (asset_protocol.cpp reads this).
   g_object_set_data_full(G_OBJECT(view_widget), kViewLabelKey, g_strdup(config.label.c_str()), g_free);
-
-  WebKitSettings* settings = webkit_web_view_get_settings(entry->view);
-  webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
-  // A page kept in the page cache and shown again by a back or forward navigation keeps its old callbacks, which the
-  // commit of the page after it released (its listeners, its pending replies): it would hear no more events and get
-  // no answers. Going back or forward loads the page anew instead.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  // The pages are flat documents that change a few small areas at a time (a status dot, a new message). Composited,
-  // each such change costs a frame of the whole window, tens of milliseconds of CPU where GL is software (no GPU, a
-  // remote or virtual display), which kept a shown, untouched window at 8-10 % of a core; painted directly, only
-  // the changed area is drawn again.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
 
   gtk_window_set_title(entry->window, config.title.c_str());
   gtk_window_set_default_size(entry->window, static_cast<int>(config.width), static_cast<int>(config.height));
@@ -213,18 +248,12 @@
   if (config.center) gtk_window_set_position(entry->window, GTK_WIN_POS_CENTER);
   if (config.maximized) gtk_window_maximize(entry->window);
   if (config.fullscreen) gtk_window_fullscreen(entry->window);
-  if (const auto& icon = core.config.default_window_icon; icon && !icon->rgba.empty()) {
-    g_autoptr(GBytes) pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    g_autoptr(GdkPixbuf) pixbuf =
-        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-                                  static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
-    gtk_window_set_icon(entry->window, pixbuf);
-  }
+  if (GdkPixbuf* icon = window_icon(core)) gtk_window_set_icon(entry->window, icon);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   connect_with_link(entry->view, "load-changed", G_CALLBACK(on_load_changed), link);
   connect_with_link(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
-  if (origin_of(page_address(core, config.url)) == core.config.origin()) keep_on_app_page(entry->view, link);
+  if (origin_of(address) == origin) keep_on_app_page(entry->view, link);
   connect_with_link(window, "destroy", G_CALLBACK(on_destroy), link);
 
   AppHandle app(core.shared_from_this());
@@ -236,7 +265,7 @@
     std::lock_guard lock(core.labels_mutex);
     core.labels.insert(config.label);
   }
-  webkit_web_view_load_uri(raw->view, page_address(core, config.url).c_str());
+  webkit_web_view_load_uri(raw->view, address.c_str());
   gtk_widget_show(view_widget);
   if (config.visible) gtk_widget_show(window);
   return Window(core.weak_from_this(), config.label);
